In `rotation`, the shortcuts for an axis along x, y or z each write out the same four-entry pattern by hand, with their own matrix indices and with the sign of the sine tested twice. A slip in one index or sign would be easy to make and hard to spot. State that pattern once for the three shortcuts, and keep every resulting matrix exactly as it is.

Each of the three shortcuts in `rotation` starts from the identity, puts `c` on two diagonal entries, and puts the sine with opposite signs on two off-diagonal entries. The index pairs are 6 and 9 for x, 8 and 2 for y, and 1 and 4 for z. Each branch also decides the direction twice, once per off-diagonal entry, with two conditionals that must stay mirror images of each other. Nothing is wrong with the values today. The weakness is that one rule exists as three sets of literal indices and six sign tests, and a reader has to check each of them separately.

The rule is cyclic. If the axis is number 0, 1 or 2, the two axes that follow it, wrapping round, are the ones that turn; I call them `j` and `k`. In column-major storage their diagonal entries are `5 * j` and `5 * k`. The sine belongs in column `j`, row `k`, which is `4 * j + k`, and its negation belongs at `4 * k + j`. For x this gives 5, 10, 6 and 9; for y it gives 10, 0, 8 and 2; for z it gives 0, 5, 1 and 4. Those are exactly the entries written now, so a small helper can hold the pattern. Each branch then only picks the axis number and the sign of the sine.

I could instead delete the shortcuts and let the general formula handle these axes, but that would change results. An axis such as (0.00001, 0, 0) rotates today because its shortcut returns before the length check, while the general path leaves the identity for any length up to 1.0e-4. The general path would also compute the entry that is exactly 1 as `x * x * k + c`, which can pick up rounding. So I keep the three conditions as they stand and share only the writes.

Take 90 degrees about (0, 0, -1). The z branch now sets `m[1]` to `-s` and `m[4]` to `s`, which is -1 and 1. With the helper, the sine passed in is -1, so `m[1]` is -1 and `m[4]` is its negation, 1. For 90 degrees about (0, 5, 0), both forms give `m[8]` = 1 and `m[2]` = -1. Zero angles also agree down to the sign of zero: with a negative axis, the present code stores `-s` and `s`, and negating `-s` gives back `s` exactly.

The signatures stay the same, so callers such as `applyRotationf` and `buildRotationf` need no change. The existing remark about 90 degrees around z describes the shared pattern, so it belongs with the helper. A test should pin down all three axes in both directions by comparing all sixteen entries, because a swapped `j` and `k` would only show up as a flipped sign. A very short axis-aligned vector is also worth a case, since it must still rotate.

@@ -178,6 +178,17 @@
 }
 
 template <typename T>
+void set_axis_rotation(T m[16], int axis, T s, T c) {
+  // Turns the identity in m into a rotation about x, y or z (axis 0, 1 or 2) with sine s and
+  // cosine c. The other two axes, taken in cyclic order, turn from j towards k. At 90 degrees
+  // about z, c≈0 and s=1 give m[1]=1 and m[4]=−1, sending the x axis to the y axis.
+  const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+  m[5 * j] = m[5 * k] = c;
+  m[4 * j + k] = s;
+  m[4 * k + j] = -s;
+}
+
+template <typename T>
 void rotation(T m[16], T deg, T x, T y, T z) {
   // Converts degrees to radians in double before the trig calls, for both the float and double
   // versions.
@@ -186,26 +197,9 @@
   set_identity(m);
   // Axis-aligned shortcuts: only the sign of the one non-zero component matters, so (5, 0, 0)
   // rotates like (1, 0, 0) and (−1, 0, 0) turns the other way.
-  if (x != 0 && y == 0 && z == 0) {
-    m[5] = m[10] = c;
-    m[6] = x > 0 ? s : -s;
-    m[9] = x > 0 ? -s : s;
-    return;
-  }
-  if (x == 0 && y != 0 && z == 0) {
-    m[0] = m[10] = c;
-    m[8] = y > 0 ? s : -s;
-    m[2] = y > 0 ? -s : s;
-    return;
-  }
-  // At 90 degrees about (0, 0, 1), c≈0 and s=1 give m[1]=1 and m[4]=−1, sending the x axis to the
-  // y axis.
-  if (x == 0 && y == 0 && z != 0) {
-    m[0] = m[5] = c;
-    m[1] = z > 0 ? s : -s;
-    m[4] = z > 0 ? -s : s;
-    return;
-  }
+  if (x != 0 && y == 0 && z == 0) return set_axis_rotation(m, 0, x > 0 ? s : -s, c);
+  if (x == 0 && y != 0 && z == 0) return set_axis_rotation(m, 1, y > 0 ? s : -s, c);
+  if (x == 0 && y == 0 && z != 0) return set_axis_rotation(m, 2, z > 0 ? s : -s, c);
   // Any other axis is normalised first; one shorter than 1e-4 leaves the identity set above.
   const T len = std::sqrt(x * x + y * y + z * z);
   if (len <= T(1.0e-4)) return;
